If the socket file disappears while the daemon is running, for example because a cleaner empties the temporary folder, the daemon keeps serving its connected slicers but no new one can reach it. Nothing notices this today. The daemon should make its socket reachable again during regular housekeeping, keep current sessions open, log the outcome, and leave the path alone if something else is already there.

A second daemon may be starting at that moment, so daemons that claim or give up the same path should not delete each other's fresh socket. A short, bounded wait at start and shutdown is acceptable.

The housekeeping sweep increments tick_count, computes the gap since the previous sweep and stores last_tick, then goes straight to the check against tick_gap_limit. At this point it does not ask whether the socket file still exists. An accepted connection does not depend on the file, so a slicer that is already connected notices nothing when the file is deleted. A slicer that starts afterwards looks up the path and finds nothing there, although the listening socket behind it is still open.

A Unix listening socket cannot be given its name back once the file is gone, so the repair needs a new socket bound to the same path. Acceptor already covers that job: listen claims the path, and shutdown closes the socket and removes the file if it is still the one this object bound. I therefore want the sweep to build a second Acceptor when the file is missing, let it listen, and only then retire the old one.

The sweep is the right place because it already runs periodically and returns early once the server has stopped. A separate timer would need its own cancellation when the server stops. An inotify watch would react faster, but it brings another descriptor and another event source for something that should be rare. The price is that the path can stay unreachable until the next sweep, which I accept.

I put the check right after last_tick is stored and before the gap test. The branch for a frozen daemon is then covered as well, and that case matters, because a machine that wakes from a long sleep is a plausible moment for a cleaner to have run. Since current is read before the repair, any delay in the repair does not count as silence of a session in this sweep.

The check has to be narrow. Only lstat failing with ENOENT counts as a missing file. If anything exists at the path, even a socket that is not ours, the sweep does nothing, because another daemon may have taken over and replacing its file would only move the problem. Other lstat errors, such as a permission failure, do not prove that the file is gone, so they do not trigger a repair either.

The order of the swap matters too. The successor listens first, and the acceptor member changes only on success. If listen fails, the old object stays in place with its flags untouched, and the next sweep tries again. When the old one shuts down afterwards, its comparison of bound_dev and bound_ino protects the new file: the old socket probably still pins its deleted inode while the new file is created, so the two inode numbers differ.

This repair makes an existing race more likely to be hit. A slicer that finds no socket probably causes a new daemon to be started, and that daemon calls listen just when our sweep does. Today listen runs probe and then clear_stale_file with nothing that keeps a second process out between them. Daemon B can probe and find nobody, daemon A can then bind, and B's clear_stale_file can remove A's fresh file in the belief that it is stale.

So the steps from probe to listening have to be done by one daemon at a time. I use flock on the folder that holds the socket, in a small class that releases the lock in its destructor. A lock file beside the socket would also work, but it would stay behind, and deleting it safely is a race of its own. The folder already exists and needs no cleanup. For the endpoint "/tmp/b.sock" the locked folder is "/tmp/", and for the relative endpoint "b.sock" it is ".".

The lock must not be able to hang the daemon, since the sweep runs on the event loop and an unrelated process may hold a lock on a shared folder. I try at most 20 times with a pause of 10 ms between tries, which is at most 190 ms of sleeping. If the folder cannot be opened, the lock is unsupported or the tries run out, the work goes ahead without the lock, which is what happens today. Refusing to start in those cases would break setups that currently work. The protection also holds only between daemons that both take the lock.

Shutdown has the same kind of gap. It closes the socket, then compares the file's identity and unlinks it. Once the socket is closed, a starting daemon may regard the file as stale, replace it and even be given the same inode number, so the comparison passes and we delete its file. Taking the turn before socket.close shuts that window. An acceptor that never bound anything, or that has already shut down, has no file to remove, so it closes its socket and returns without taking the lock.

Take one connected slicer and the endpoint "/tmp/b.sock", whose file is deleted. Under the present lines the sweep updates last_tick and moves on, the file stays absent, and a new connection fails with ENOENT for as long as the daemon lives. Under the new lines the next sweep sees ENOENT, the successor binds "/tmp/b.sock" again, accept_next starts accepting on it, and the sessions map is not touched, so the first slicer keeps its session.

Now take daemons A and B calling listen together with no file present. Today the sequence "B probes, A binds and listens, B clears, B binds" leaves A listening without a name. With the turn, B waits until A's listen has returned, then probes a path that is being served, so it should fail and report the endpoint as busy. The repair can lose in the same way: if the other daemon wins, the successor's busy flag is set, and the sweep logs that the path is served by another daemon and keeps its present sessions.

A few effects remain. A connection still queued on the old socket at the moment of the swap is dropped and has to connect again, though a pending accept normally takes such connections promptly. If the whole folder is gone, bind fails and the sweep logs a warning each time until the folder returns. I leave that repetition in, because new slicers really are locked out for that whole time. Recreating the folder is not this code's decision.

A test should start a server with a short housekeeping interval, connect a client, unlink the file, wait for a few sweeps, and then check that a second client can connect while the first still gets its answers. Another should put a foreign file at the path after the unlink and check that it survives both the sweeps and stop. For the turn, a test can hold flock on the folder from a second descriptor and check that start still succeeds after its bounded wait. Existing endpoint tests should still pass, but any that delete the file under a running server with very short sweeps need checking.

@@ -1,5 +1,7 @@
 #include "daemon/ipc_server.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <boost/log/trivial.hpp>
@@ -33,6 +36,45 @@
 constexpr std::size_t kMaxSocketPath = 103;
 constexpr socklen_t kProbeAddressLength = 106;
 constexpr int kListenBacklog = 128;
+// A turn at the endpoint lasts a few system calls. Whoever holds the folder
+// for longer than these tries is no daemon taking its turn.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One daemon at a time claims or gives up a socket path: between finding a
+// file stale and deleting it, another daemon could bind the path and lose its
+// fresh socket. The lock is on the folder, so no lock file is left behind.
+// Best effort: a folder that cannot be locked, or that stays locked, must not
+// keep the daemon from starting or stopping.
+class EndpointTurn {
+public:
+    explicit EndpointTurn(const std::string& endpoint) {
+        const std::size_t slash = endpoint.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : endpoint.substr(0, slash + 1);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~EndpointTurn() {
+        if (fd >= 0) ::close(fd);
+    }
+    EndpointTurn(const EndpointTurn&) = delete;
+    EndpointTurn& operator=(const EndpointTurn&) = delete;
+
+private:
+    int fd = -1;
+};
+
+// Only a path with nothing at it counts: whatever else is there now, another
+// daemon's socket above all, is not ours to replace.
+bool socket_file_gone(const std::string& endpoint) {
+    struct stat st {};
+    return ::lstat(endpoint.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -113,6 +155,9 @@
         error = "listen on '" + endpoint + "' failed: " + std::strerror(ENAMETOOLONG);
         return false;
     }
+    // Held until we listen: a daemon that probes after us then finds us
+    // serving the path, not a file that looks stale.
+    const EndpointTurn turn(endpoint);
     if (!probe(error)) return false;
     if (!clear_stale_file(error)) return false;
 
@@ -180,9 +225,16 @@
     closed = true;
     boost::system::error_code ignored;
     retry_timer.cancel();
+    if (!bound) {
+        socket.close(ignored);
+        return;
+    }
+    bound = false;
+    // Taken before the close: from then on our file looks stale, and a
+    // starting daemon could replace it, even under the same inode number,
+    // between the look at it and the unlink.
+    const EndpointTurn turn(endpoint);
     socket.close(ignored);
-    if (!bound) return;
-    bound = false;
     struct stat st {};
     if (::lstat(endpoint.c_str(), &st) == 0 && st.st_dev == bound_dev && st.st_ino == bound_ino)
         ::unlink(endpoint.c_str());
@@ -400,6 +452,28 @@
     const auto current = now();
     const auto gap = current - last_tick;
     last_tick = current;
+    if (socket_file_gone(endpoint)) {
+        // Somebody cleaned up the folder. Open sessions go on without the
+        // file, but no new slicer can reach us, and a listening socket cannot
+        // get its name back: bind a new one.
+        std::string error;
+        auto successor = std::make_shared<Acceptor>(io, endpoint, timings.accept_retry_pause);
+        if (successor->listen(error)) {
+            // Only now: until the new one listens, the old one stays as it
+            // is. Its shutdown leaves the new file alone, which is not the
+            // one it bound.
+            acceptor->shutdown();
+            acceptor = std::move(successor);
+            accept_next();
+            BOOST_LOG_TRIVIAL(warning) << "housekeeping: socket file was gone, listening again on " << endpoint;
+        } else if (successor->busy) {
+            // A daemon started in the meantime; new slicers are its own, we
+            // serve the sessions we have.
+            BOOST_LOG_TRIVIAL(warning) << "housekeeping: socket file was gone, " << error;
+        } else {
+            BOOST_LOG_TRIVIAL(warning) << "housekeeping: socket file is gone and cannot be restored yet: " << error;
+        }
+    }
     if (gap >= timings.tick_gap_limit) {
         BOOST_LOG_TRIVIAL(warning) << "housekeeping: tick gap "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
